Four test files are written by hand in the shell client tests: the fake module file, the tour's SQL script, the tour's HTML page and the junk database. Each place repeats the same steps of opening a `QFile`, asserting that it opened and calling `write`, and each ignores what `write` returns. The file is also closed in three different ways. If one of these files is incomplete, the test carries on and fails later for a misleading reason. Please have this done in one way, with an incomplete file failing at the setup step. The file contents and existing checks should stay the same.

The setup code in these tests creates small files in four places, and each place spells out the same sequence: construct a `QFile`, assert that `open(QIODevice::WriteOnly)` succeeds, then call `write`. The sequence is short, but it has drifted. The SQL script is closed explicitly with `grant.close()`. The junk database has an extra block so that its `QFile` is destroyed early. The fake `ovra.app` and the HTML page rely on the end of their enclosing scope. A reader has to work out in each place why the file is closed by the time the client needs it.

The repetition also hides a gap. All four places assert on `open`, yet none looks at the result of `write`. `QFile` buffers small writes, so even that result would not be enough, because an error from the file system may appear only when the buffer is flushed. At present that flush happens in `close` or in the destructor, and nobody asks whether it worked. A full temporary folder would therefore leave an empty or truncated file behind while the setup appears to have succeeded.

The junk database shows this well. Its content is `notes, not a database\n`, which is 22 bytes. If the disk is full, `open` can still succeed and `write` can return 22 because the bytes only reach the buffer. The block then ends and the destructor drops the error. The client starts on an empty file, which it may well treat as a new database, so the test would complain about the exit code rather than about its own setup. With the flush checked, the same situation gives false, and `ASSERT_TRUE` stops the test before `RunClient` is called.

I want one helper, `WriteTestFile`, which takes a path and the bytes and returns a bool. It returns false if the file does not open, if `write` reports a count different from `content.size()`, or if `flush` fails. Its local `QFile` is destroyed on return, so the file is always closed before the caller goes on. That makes both the explicit `close` and the extra block unnecessary.

Returning a bool matters more than it may seem. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion returns only from the function it stands in. A failed junk database would then be recorded, and the test would still go on to start the client. When the assertion stays at the call site, a failed open leaves the same function or lambda as it does now, and the failure is reported at the line that needed the file. `TestSupport.h` would be another home for the helper, but these four uses are all local, so I keep it beside `TRun` and `RunClient`.

The SQL and the HTML go into named `QByteArray` constants before the call, rather than straight into the assertion. GoogleTest prints the text of the asserted expression when it fails, and a page of SQL there would bury the path. It also keeps the raw string literals of the page out of a macro argument, which some compilers have handled badly. The single line for the fake module is short enough to pass directly.

The bytes must not change. Three of the four existing calls pass C strings to `write`, which writes up to the terminating zero, and a `QByteArray` built from the same literal holds the same bytes. The fake module is still the 29 bytes of `this is not a shared library\n`. The mode is still `WriteOnly` without `Text`, so no line endings are translated, and the final comparison of `readAll()` with `junk` means what it did before.

I see no need for a separate test of the helper. Its successful path is exercised by every test that writes one of these files, and a failing write is hard to provoke portably. What has to hold is that the existing expectations pass unchanged, including the byte comparison of the junk database after the client has run.

@@ -16,6 +16,16 @@
     QString Out;
     QString Err;
 };
+
+// Creates the file with these bytes and closes it before returning. False when it could not be
+// opened or not be written in full.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a failed write may show up only in the flush.
+    return file.write(content) == content.size() && file.flush();
+}
 
 TRun RunClient(const QString& root, const QString& home, const QStringList& args, const QString& demoLogin,
                const QString& newPassword = QString()) {
@@ -65,9 +75,7 @@
         {"missing", [](const QString&) {}, "找不到模块文件["},
         {"not a library",
          [](const QString& root) {
-             QFile f(root + QStringLiteral("/ovra.app"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("this is not a shared library\n");
+             ASSERT_TRUE(WriteTestFile(root + QStringLiteral("/ovra.app"), "this is not a shared library\n"));
          },
          "无法加载模块文件["},
         {"a folder", [](const QString& root) { ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("ovra.app"))); },
@@ -178,20 +186,19 @@
             ASSERT_TRUE(QFile::link(scripts.filePath(entry), resources + QStringLiteral("/db/") + entry));
     // Adds the five tour module ids and grants every id starting with ModuleTour to the admin
     // role.
-    QFile grant(resources + QStringLiteral("/db/900_tour_modules.sql"));
-    ASSERT_TRUE(grant.open(QIODevice::WriteOnly));
-    grant.write("INSERT INTO xt_module_item (id, title, sort_no) VALUES ('ModuleTourShowFailing', '', 901),"
-                " ('ModuleTourLabel', '', 902), ('ModuleTourPage', '', 903), ('ModuleTourModal', '', 904),"
-                " ('ModuleTourFailing', '', 905);\n"
-                "INSERT INTO xt_role_permission (role_id, module_id) SELECT 'admin', id FROM xt_module_item"
-                " WHERE id LIKE 'ModuleTour%';\n");
-    grant.close();
-    QFile page(resources + QStringLiteral("/tour/page.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    const QByteArray grant =
+        "INSERT INTO xt_module_item (id, title, sort_no) VALUES ('ModuleTourShowFailing', '', 901),"
+        " ('ModuleTourLabel', '', 902), ('ModuleTourPage', '', 903), ('ModuleTourModal', '', 904),"
+        " ('ModuleTourFailing', '', 905);\n"
+        "INSERT INTO xt_role_permission (role_id, module_id) SELECT 'admin', id FROM xt_module_item"
+        " WHERE id LIKE 'ModuleTour%';\n";
+    ASSERT_TRUE(WriteTestFile(resources + QStringLiteral("/db/900_tour_modules.sql"), grant));
     // The page fills the view with #1060d0, which the pixel check on the page module's picture
     // relies on.
-    page.write(R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head>)"
-               R"(<body style="margin:0;background:#1060d0;color:#fff"><h1>演示网页</h1></body></html>)");
+    const QByteArray page =
+        R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head>)"
+        R"(<body style="margin:0;background:#1060d0;color:#fff"><h1>演示网页</h1></body></html>)";
+    ASSERT_TRUE(WriteTestFile(resources + QStringLiteral("/tour/page.html"), page));
 }
 } // namespace
 
@@ -275,11 +282,7 @@
     const QString dbPath = home.path() + QStringLiteral("/data/ovra.db");
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/data")));
     const QByteArray junk("notes, not a database\n");
-    {
-        QFile f(dbPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    ASSERT_TRUE(WriteTestFile(dbPath, junk));
     const TRun run = RunClient(TestSupport::RootDir(), home.path(), {}, QStringLiteral("admin:123456"));
     // Exit code 2 with the database path in the message. The bytes are compared afterwards to show
     // the file was neither replaced nor changed.
